tolvan has no way to say which version it is or how it is called without starting up. `tolvan --version` and `tolvan --help` take the same road as any other start, so a script or a user filling in a bug report cannot get that text from a terminal. When `--version` is the lone argument, the program should print its name and version and end. When `--help` is, it should print a short usage text and, where there is a config path, the place init.lua is read from. Neither should open a window or disturb a running instance. Lost output should give a non-zero status.

At present `main` writes the "main" trace mark and then passes `argc` and `argv` straight to `tolvan::run_program`, together with `kInstancePort` and the lambda for the first instance. Nothing looks at the arguments in between. `run_program` reads the start folder from argv, so an argument such as `--version` is probably taken for a folder name. A user who only wants a line of text then gets the whole start-up, or a hand-off to the instance that already runs.

Take `tolvan --version` with no instance running. Under the present lines `argc` is 2 and `argv[1]` is `--version`, and both go into `run_program`, which binds the port and runs the first instance with what is most likely a folder of that name. Under the new lines the same call prints `tolvan 4.0.0`, since `kCurrentVersion` is "4.0.0", and returns 0 before `run_program` is reached. With an instance running, the present call would probably hand over a meaningless folder, while the new one never contacts that instance.

The check belongs in `main`, ahead of `run_program`, and not inside the lambda. The lambda runs only when this start is the first instance or when the port is held by a foreign program, so an answer placed there would be missing exactly when a tolvan window is already open. Teaching `run_program` about the options would also work, but its purpose is the port and the hand-off, and tests drive it with their own port. The answer needs neither, so I prefer to keep that contract as it is and let a small helper in the anonymous namespace decide.

The helper returns `std::optional<int>`: an exit status when the start was answered, and `std::nullopt` when the normal start should go on. It acts only when `argc` is 2. `tolvan --version some/folder` therefore has `argc` 3, falls through and gets what it gets today, as do `tolvan` without arguments and `tolvan some/folder`. I compare the whole argument, so `--versions` or `-v` is not caught either. I leave unknown options alone, because rejecting them would change what a start with an oddly named folder does.

One case does change for callers. A folder literally named `--version` or `--help`, given as the lone argument, no longer reaches `run_program`. Such a folder can still be named as `./--help`, because the comparison is exact. That is the usual convention for command-line programs, and I consider it an acceptable price.

The usage text should also answer the question of where init.lua lives, because the path depends on the environment. `config_path()` is already what the start-up passes to `PendingConfig::start`, so printing its result names the same file the program would load. It may give no path, and in that case the line is left out. Asking for the path does not run init.lua, so `--help` stays usable even when that file is broken or slow.

The exit status needs some care. A script that redirects the version to a full disk should not see success. Output may fail while it is being printed, on a line-buffered stream, or only at the flush, so I flush first and then ask `std::ferror(stdout)`, which covers both. A plain `return` from `main` is enough here. The normal path uses `end_program` because threads may still be inside a library, but at this point the program has started none of its own.

The new code names `std::optional`, `std::string_view` and, in the existing signature, `std::string`, so I include those headers directly. The opening comment describes only two kinds of start and needs the third. A test should run the program with `--version` and expect exactly one line and status 0, with and without another instance on the port. It should also check that `--help` prints the usage text, that standard output on a full device gives status 1, and that `--version` followed by a second argument still goes the ordinary way.

@@ -1,8 +1,12 @@
 // Program entry: the first start runs the event loop with the Git window's
 // application and keeps the single-instance port; a later start hands its folder
-// over and ends.
+// over and ends. A start that only asks for the version or the usage gets its
+// text on standard output and ends before any of that.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_handler.h"
@@ -38,10 +42,45 @@
                                        std::move(services));
 }
 
+// What --help prints, before the line that says where init.lua is.
+constexpr char kUsage[] =
+    "usage: tolvan [folder]\n"
+    "       tolvan --version | --help\n"
+    "\n"
+    "Opens the Git window, on `folder` when one is given. When tolvan is already\n"
+    "running, the folder is handed to its window.\n"
+    "\n"
+    "  --version  print the version and exit\n"
+    "  --help     print this text and exit\n";
+
+// Answers a start that asks for text instead of the window, and gives its exit
+// status; none for every other start. The option counts only as the lone
+// argument; a folder of that name can be given as ./--help.
+std::optional<int> answer_text_option(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--version") {
+    std::printf("tolvan %s\n", tolvan::kCurrentVersion);
+  } else if (option == "--help") {
+    std::fputs(kUsage, stdout);
+    if (const auto file = tolvan::config_path()) {
+      std::printf("\ninit.lua is read from %s\n", file->string().c_str());
+    }
+  } else {
+    return std::nullopt;
+  }
+  // A script must not take lost output (a full disk) for an answer.
+  std::fflush(stdout);
+  return std::ferror(stdout) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tolvan::trace_mark("main");
+  // Before the port is touched: a running instance hears nothing of it. No
+  // thread has been started yet, so a plain return is safe.
+  if (const auto answered = answer_text_option(argc, argv)) return *answered;
   const int status = tolvan::run_program(
       argc, argv, tolvan::kInstancePort,
       [](tolvan::UniqueFd listener, std::optional<std::string> folder) {
